The profile's photo preview has its own unlock buttons, but the tests cover little beyond a paid unlock that succeeds. The check that an already unlocked photo is not charged again runs with only 5 gems left. A charge refused for lack of gems would satisfy it too. Please make that check conclusive. Also cover a preview unlock with too few gems, one that uses up exactly the balance held, and a free unlock. These paths spend the player's gems, so a wrong charge or a lock left behind should fail a test.

PreviewUnlockChargesFifteenOnceAndTellsTheChat stores photo_a as locked at price 40, sets 20 gems, brings the photo up with ProfilePhotoView and presses OnClickUnlock. It expects 5 gems left, the record at 15, one PhotoUnlocked, one RefreshMsg and no lock on the slot. That is a good check of the paid path when it succeeds. It calls only OnClickUnlock, though, and its first press always has enough gems.

The last step of that test is weaker than it looks. It presses OnClickUnlock again and expects 5 gems, with the message "already unlocked: nothing charged". At that point the balance is below the fixed charge of 15. Suppose the controller lost its guard for unlocked photos. The second press would then reach the balance check, fail it, presumably open the shop and leave 5 gems. The expectation would still hold, so the test cannot tell "already unlocked" from "cannot afford it".

The fix is to look at the shop first and then repeat the press with money in hand. After the existing second press I expect ShopUi not to be open, which excludes the refusal. Then I set the balance to 20 and press again. With a missing guard, 20 would become 5 and the new expectation of 20 would fail. With the guard in place the balance stays at 20. I keep the original press at 5 gems, because with the shop check beside it that press now says something useful.

In the same step I also press OnClickFreeUnlock on the unlocked photo. The declaration of RoleUiCtl promises for both buttons that a photo already unlocked is left alone. The record must therefore stay at price 15 and not fall back to 0. The two recorders already exist in this test, so I can also require that PhotoUnlocked and RefreshMsg still have one call each. A repeated press that announced the unlock again would be caught even though it cost nothing.

The refused case needs its own test. I store the photo at price 10 and give the player 14 gems. The preview charges 15 whatever price is shown, as the existing case with price 40 demonstrates, so 14 gems are not enough even though they exceed the stored price. I expect the balance to stay at 14, the shop to open, no PhotoUnlocked, the slot still locked and the record unchanged as locked at 10. A price of 15 would also give a refusal, but it would not show which of the two amounts the balance is compared with.

The other side of that limit is a balance of exactly 15. The declaration says that the shop opens when the balance is short, and 15 gems are not short of 15. The press should leave 0 gems, store the photo as unlocked at 15, remove the lock and keep the shop closed. Together, 14 and 15 fix the comparison: a check that demanded more than 15 gems would fail the second test, and one that let 14 through would fail the first.

For the free button I use a photo at price 0 and a balance of 20. With an empty balance a mistaken charge could turn into a refusal, whereas with 20 gems it shows up as 5. Before the press I check that the preview is shown and holds photo_free, so the test is certain to act on the intended photo. Afterwards the record must be unlocked at 0, the profile's own photo list must agree with it, the lock must be gone and the shop must not be open. I leave out the free button on a priced, locked photo, because the declaration does not settle what should happen there.

All four tests need the same start: like Rin, store one locked photo, set the balance, open the profile, let frames settle and send ProfilePhotoView. I put this in a fixture method, PreviewLocked, that takes the photo name, the price and the gems, and the existing preview test uses it as well. The alternative is to repeat six lines in each test, which would bury the two numbers that distinguish the cases. For the existing test the calls and their order are the same, and its recorders are still set up after the view event and before the first press.

I considered making the refused test continue by topping up the balance and pressing again. That would assume that the preview keeps its photo after the shop has opened over it, which the declaration does not state, so the exact balance starts from a fresh profile instead.

Nothing in the controllers has to change, and no existing expectation is dropped or relaxed. The opening comment describes unlocks changing gems, the store and the slots together, so I extend that sentence to say that this holds from the grid and from the preview.

@@ -2,7 +2,8 @@
  * Runs the match, profile and unmatch windows, the avatar and the hearts through their controllers
  * and checks what the player would see. A like creates a pending match, the match window completes
  * it, and the profile then lists the character's photos from the chat record store. Unlocks change
- * gems, the store and the open slots together, and events keep the chat and profile in step.
+ * gems, the store and the open slots together, from the grid and from the preview, and events keep
+ * the chat and profile in step.
  * Windows and pictures need frames to settle, so tests step frames between an action and its
  * check. Event recorders are set up just before the action they observe.
  */
@@ -60,6 +61,16 @@
     }
     return out;
   }
+  // Opens Rin's profile with one locked photo and that photo in the preview, whose own unlock
+  // buttons then act on it.
+  void PreviewLocked(const std::string& photo, int price, int gems) {
+    Like("Rin");
+    ChattingRecordSystem::Instance().SetRolePhotoRecord("Rin", PhotoData{photo, false, price});
+    SetGems(gems);
+    RoleUiCtl::Open("Rin");
+    Frames(3);
+    MsgEventCenter::Instance().Send(EMessageSubject::ProfilePhotoView, PhotoData{photo, false, price});
+  }
   // Searches afresh on each call and returns null when no visible slot holds the photo.
   RoleUiPhotoSlot* Slot(const std::string& photo) {
     for (RoleUiPhotoSlot* s : PhotoSlots())
@@ -246,6 +257,27 @@
   EXPECT_FALSE(ChattingRecordSystem::Instance().GetRolePhotoRecord("Rin", "photo_paid")->Unlock);
 }
 
+TEST_F(MatchScreens, APreviewUnlockWithTooFewGemsOpensTheShop) {
+  // 14 gems cover the stored price of 10 but not the fixed 15 that the preview charges.
+  PreviewLocked("photo_a", 10, 14);
+  auto& unlocked = Record(EMessageSubject::PhotoUnlocked);
+  Profile()->OnClickUnlock();
+  EXPECT_EQ(Gems(), 14);
+  EXPECT_TRUE(Opened("ShopUi"));
+  EXPECT_TRUE(unlocked.calls.empty());
+  EXPECT_TRUE(Slot("photo_a")->LockShown());
+  EXPECT_EQ(ChattingRecordSystem::Instance().GetRolePhotoRecord("Rin", "photo_a"), (PhotoData{"photo_a", false, 10}));
+}
+
+TEST_F(MatchScreens, APreviewUnlockMaySpendTheLastGem) {
+  PreviewLocked("photo_a", 15, 15);
+  Profile()->OnClickUnlock();
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_FALSE(Opened("ShopUi")) << "the exact price is enough";
+  EXPECT_FALSE(Slot("photo_a")->LockShown());
+  EXPECT_EQ(ChattingRecordSystem::Instance().GetRolePhotoRecord("Rin", "photo_a"), (PhotoData{"photo_a", true, 15}));
+}
+
 TEST_F(MatchScreens, AnUnlockInTheChatTakesTheLockAwayInTheOpenProfile) {
   Like("Rin");
   ChattingRecordSystem::Instance().SetRolePhotoRecord("Rin", PhotoData{"photo_paid", false, 15});
@@ -264,16 +296,10 @@
 }
 
 TEST_F(MatchScreens, PreviewUnlockChargesFifteenOnceAndTellsTheChat) {
-  Like("Rin");
-  auto& records = ChattingRecordSystem::Instance();
   // The price of 40 is more than the 20 gems held, so the unlock can succeed only if the preview
   // charges its own fixed 15.
-  records.SetRolePhotoRecord("Rin", PhotoData{"photo_a", false, 40});
-  SetGems(20);
-  RoleUiCtl::Open("Rin");
-  Frames(3);
-  // The event opens the photo in the preview, which OnClickUnlock then acts on.
-  MsgEventCenter::Instance().Send(EMessageSubject::ProfilePhotoView, PhotoData{"photo_a", false, 40});
+  PreviewLocked("photo_a", 40, 20);
+  auto& records = ChattingRecordSystem::Instance();
   auto& unlocked = Record(EMessageSubject::PhotoUnlocked);
   auto& refresh = Record(EMessageSubject::RefreshMsg);
   Profile()->OnClickUnlock();
@@ -288,6 +314,28 @@
   // are.
   Profile()->OnClickUnlock();
   EXPECT_EQ(Gems(), 5) << "already unlocked: nothing charged";
+  EXPECT_FALSE(Opened("ShopUi")) << "left alone, not refused for lack of gems";
+  // With enough gems for another charge, a balance that stays put shows that none was attempted.
+  SetGems(20);
+  Profile()->OnClickUnlock();
+  Profile()->OnClickFreeUnlock();
+  EXPECT_EQ(Gems(), 20);
+  EXPECT_EQ(records.GetRolePhotoRecord("Rin", "photo_a"), (PhotoData{"photo_a", true, 15}));
+  EXPECT_EQ(unlocked.calls.size(), 1u);
+  EXPECT_EQ(refresh.calls.size(), 1u);
+}
+
+TEST_F(MatchScreens, PreviewFreeUnlockChargesNothing) {
+  // The 20 gems would cover a charge of 15, so a mistaken one would show in the balance.
+  PreviewLocked("photo_free", 0, 20);
+  EXPECT_TRUE(Profile()->PreviewShown());
+  EXPECT_EQ(Profile()->CurrentPhoto(), "photo_free");
+  Profile()->OnClickFreeUnlock();
+  EXPECT_EQ(Gems(), 20);
+  EXPECT_FALSE(Opened("ShopUi"));
+  EXPECT_EQ(ChattingRecordSystem::Instance().GetRolePhotoRecord("Rin", "photo_free"), (PhotoData{"photo_free", true, 0}));
+  EXPECT_EQ(Profile()->Photos()[0], (PhotoData{"photo_free", true, 0})) << "the window's list follows the store";
+  EXPECT_FALSE(Slot("photo_free")->LockShown());
 }
 
 TEST_F(MatchScreens, BackReloadsTheStoryChatBeneath) {
